The random model test for identities checks history entries only by total: how many were made and how many should have ended. If an ended identity destroyed another identity's entry instead of its own, or if a ring lost its order, the totals would still match. No step ends a single entry while its identity lives on, although derived entries must be able to unlink themselves. We want the model to know which entries each record holds and in what order, to exercise single endings, and to compare every identity after each phase.

The model follows history entries with three numbers. `m_AliveHistories` is raised and lowered by the entries themselves, `m_Histories` counts all that were made, and `m_ExpectedGone` grows when `Release` sees the last reference to a record go. `Agrees` then tests that `m_AliveHistories` equals `m_Histories - m_ExpectedGone`. `m_HistoryOf` holds a number per record, and that number is only used to raise `m_ExpectedGone`.

That is a check on a sum, and a sum hides swaps. Take a record R with one entry and a record S with one entry, so `m_Histories` is 2 and `m_AliveHistories` is 2. R's last reference goes, and suppose the pool destroys S's entry instead of R's. `m_AliveHistories` becomes 1, `m_ExpectedGone` becomes 1, and 1 equals 2 minus 1, so the present check accepts the step. The most interesting failure of ring handling is therefore the one that the model cannot see.

The second gap is in what the steps do. Case 3 makes an entry and hangs it on an identity, and the only thing that raises `m_ExpectedGone` is the end of a record. An entry that ends while its identity goes on living is never tried. `cls_HistoryEntry` states that a derived entry unlinks itself in its destructor, so ending one entry from the middle of a ring is legitimate use, and it is the case where both neighbours have to be joined correctly.

I give each entry a number and let it keep that number in a set owned by the model for as long as it lives. `m_HistoryOf` then holds a vector of numbers per record instead of a count, with the newest last. Numbers are better than addresses here, because the heap may give a new entry the address of an ended one, and an address in a set would then say that the old entry is still alive.

With that, `Release` can ask the right question. For each number of the ended record it raises `m_ExpectedGone` and looks whether the number is still in `m_Alive`; if so, it raises `m_Survivors`. `Agrees` requires `m_Survivors` to be 0 and the size of `m_Alive` to equal `m_Histories - m_ExpectedGone`. In the example with R and S, the sizes still match, but R's entry is found alive, `m_Survivors` becomes 1, and the step fails. Together the two conditions say that the entries that ended are exactly those that should have ended.

The order in the ring is also fixed by the code: `Link` inserts an entry right after the anchor, so walking from the anchor with `Next()` meets the newest entry first. `RingAgrees` walks the ring beside the vector read backwards, and fails when the anchor comes too early, when a number differs, or when something is left after the last expected number. A record without an entry in `m_HistoryOf` must have an empty ring, which also covers a record that has just been reused. The walk takes no more steps than the model expects, so a ring that never returns to its anchor cannot hang the test.

I do not compare the order in which a dying record destroys its entries. The header says only that ring members are destroyed until none is left, so a check on the order would pin down something that is not promised. Which entries end is promised, and that is what I check.

For the new kind of step I extend case 3 rather than add another case to the switch. A new case would change the shares of the existing operations, and the expectations on `Blocks()` and on `Size()` after shrinking depend on how often identities are made and removed. Case 3 does not use the second pick `b` today, so `b % 3` can choose how many entries to hang on `a`, from one to three, and `a` can choose which entry of `b`'s ring ends. No extra random number is drawn, so for a given seed the identities and blocks go through the same sequence as before.

Up to three entries at once matters because rings of one entry would make most single endings trivial. Suppose `b`'s record holds the numbers 0, 1 and 2, and `a` is 4. The ring reads 2, 1, 0 from the anchor, and 4 modulo 3 is 1, so `EndHistory` skips one entry and deletes number 1, the middle one. The vector becomes 0, 2, and the following `Agrees(b)` expects the ring to read 2, 0. Under the present lines the same step would only hang one more entry on `a` and compare totals.

`EndHistory` deletes through a pointer that it reaches by following the ring, so it must not run on a ring that is already wrong; it could otherwise reach the anchor, which is part of the record. Therefore case 3 compares both identities before it ends anything and returns false at once if they differ. When `b` has no entries, `EndHistory` does nothing. When the last entry of a ring ends, the vector is removed from `m_HistoryOf`, so an empty vector never stays there and the modulo never divides by zero. If `a` and `b` are the same identity, the entries have just been added, and one of that ring ends.

One point about lifetime needs care. If an `ASSERT_TRUE` fails, the model is destroyed while identities still hold entries, and each of those entries erases its number from the set in its destructor. The set must then still exist, so `m_Alive` is declared before `m_Uids`; members are destroyed in reverse order, and the identities go first. The present `int` counter sits after `m_Uids` and gets away with it because it has no destructor, but a set would not.

`Step` compares only the identities that it has touched. Damage to some other record would be noticed only if a later step happened to pick it, so I also want a full comparison. Doing it in every step would be quadratic, whereas once after each of the three phases it costs one pass over the identities. `AgreesEverywhere` does that pass, and the third call comes just before `RemoveAll`, while there are still identities to compare.

The test should also show that the new path is really taken. Next to the bound on `Histories()`, I require more than `1'000 / SweepStride` single endings after the first phase. Case 3 comes up in about one step in eighteen there, which is some 33,000 times in 600,000 steps, and I estimate that around a tenth of the picks fall on a record with entries. That gives roughly 3,000 endings, well above the bound, and the sanitizer stride scales both sides alike.

No existing check is dropped: the comparison of record, count, block number and total stays in `Agrees`, and `RemoveAll` still requires that no entry is left, now by asking whether the set is empty. The cost is a hash lookup and a short walk for each comparison, which is probably small beside the map lookups that each step already makes. The comment at the top has to change as well, because the model now knows the entries themselves and their order, no longer just their number.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "persist/identity/cls_Uid.h"
@@ -11,23 +12,27 @@
 #include "tests/support/TracedHistory.h"
 
 // Millions of random steps on one thread's identities, mirrored in a model that knows every record's count,
-// the number of its history entries, and the order in which free records are reused.
+// the history entries in its ring from the newest to the oldest, and the order in which free records are reused.
 namespace {
 
-/// History entry that counts itself in the model's record.
-class CountedHistory : public cls_HistoryEntry {
+/// History entry with a number of its own, which is in the model's set for as long as the entry lives.
+class NumberedHistory : public cls_HistoryEntry {
  public:
-  CountedHistory(cls_Uid const& uid, int* alive) : m_Alive(alive) {
+  NumberedHistory(cls_Uid const& uid, long number, std::unordered_set<long>* alive)
+      : m_Number(number), m_Alive(alive) {
+    m_Alive->insert(m_Number);
     Link(&uid.Entry()->m_History);
-    ++*m_Alive;
-  }
-  ~CountedHistory() override {
+  }
+  ~NumberedHistory() override {
     UnLink();
-    --*m_Alive;
-  }
+    m_Alive->erase(m_Number);
+  }
+
+  [[nodiscard]] long Number() const { return m_Number; }
 
  private:
-  int* m_Alive;
+  long m_Number;
+  std::unordered_set<long>* m_Alive;
 };
 
 class PoolModel {
@@ -64,10 +69,12 @@
       return Agrees(a);
     }
     case 3:
-      m_Histories += 1;
-      new CountedHistory(m_Uids[a], &m_AliveHistories);
-      ++m_HistoryOf[m_Records[a]];
-      return Agrees(a);
+      // One to three entries, so that a single entry can end before, between and after others.
+      for (std::size_t left = 1 + b % 3; left != 0; --left) AddHistory(a);
+      // A wrong ring must not be followed to an entry to delete.
+      if (!Agrees(a) || !Agrees(b)) return false;
+      EndHistory(b, a);
+      return Agrees(a) && Agrees(b);
     default:
       return Remove(a);
     }
@@ -76,12 +83,21 @@
   bool RemoveAll() {
     while (!m_Uids.empty())
       if (!Remove(Pick())) return false;
-    return m_AliveHistories == 0;
+    return m_Alive.empty();
+  }
+
+  /// Compares every identity, where a step compares only those that it touched.
+  [[nodiscard]] bool AgreesEverywhere() {
+    for (std::size_t index = 0; index < m_Uids.size(); ++index)
+      if (!Agrees(index)) return false;
+    return true;
   }
 
   [[nodiscard]] std::size_t Size() const { return m_Uids.size(); }
   [[nodiscard]] int Blocks() const { return m_Blocks; }
   [[nodiscard]] long Histories() const { return m_Histories; }
+  /// How many history entries ended while their identity lived on.
+  [[nodiscard]] long EndedAlone() const { return m_EndedAlone; }
 
  private:
   std::size_t Below(std::size_t limit) { return m_Random() % limit; }
@@ -103,6 +119,30 @@
     return index >= m_Uids.size() || Agrees(index);
   }
 
+  void AddHistory(std::size_t index) {
+    new NumberedHistory(m_Uids[index], m_Histories, &m_Alive);
+    m_HistoryOf[m_Records[index]].push_back(m_Histories);
+    ++m_Histories;
+  }
+
+  /// Ends one entry of the identity's ring, which `choice` selects; does nothing when the ring is empty.
+  void EndHistory(std::size_t index, std::size_t choice) {
+    auto const found = m_HistoryOf.find(m_Records[index]);
+    if (found == m_HistoryOf.end()) return;
+    std::vector<long>& numbers = found->second;
+    auto number = numbers.end() - 1; // the newest, which is the first of the ring
+    cls_HistoryEntry* entry = m_Uids[index].Entry()->m_History.Next();
+    for (std::size_t skip = choice % numbers.size(); skip != 0; --skip) {
+      entry = entry->Next();
+      --number;
+    }
+    delete entry;
+    numbers.erase(number);
+    if (numbers.empty()) m_HistoryOf.erase(found);
+    ++m_ExpectedGone;
+    ++m_EndedAlone;
+  }
+
   /// The record that a fresh identity must get.
   cls_UidCatalogEntry* Expect(cls_Uid const& uid) {
     if (m_Free.empty()) {
@@ -119,7 +159,10 @@
     if (--m_Counts[record] != 0) return;
     m_Counts.erase(record);
     if (auto const found = m_HistoryOf.find(record); found != m_HistoryOf.end()) {
-      m_ExpectedGone += found->second;
+      for (long const number : found->second) {
+        ++m_ExpectedGone;
+        if (m_Alive.contains(number)) ++m_Survivors;
+      }
       m_HistoryOf.erase(found);
     }
     m_Free.push_back(record);
@@ -129,19 +172,35 @@
     cls_UidCatalogEntry const* const entry = m_Uids[index].Entry();
     return entry == m_Records[index] && entry->m_RefCount == m_Counts[m_Records[index]] &&
            cls_UidCatalog::Instance().BlockCount() == m_Blocks &&
-           m_AliveHistories == m_Histories - m_ExpectedGone;
+           m_Survivors == 0 && std::ssize(m_Alive) == m_Histories - m_ExpectedGone &&
+           RingAgrees(m_Records[index]);
+  }
+
+  /// Whether the record's ring holds exactly the entries that the model expects, the newest first.
+  [[nodiscard]] bool RingAgrees(cls_UidCatalogEntry* record) const {
+    cls_HistoryEntry const* const anchor = &record->m_History;
+    cls_HistoryEntry const* at = anchor->Next();
+    if (auto const found = m_HistoryOf.find(record); found != m_HistoryOf.end()) {
+      for (auto number = found->second.rbegin(); number != found->second.rend(); ++number) {
+        if (at == anchor || static_cast<NumberedHistory const*>(at)->Number() != *number) return false;
+        at = at->Next();
+      }
+    }
+    return at == anchor;
   }
 
   std::mt19937 m_Random;
+  std::unordered_set<long> m_Alive; // changed by the entries; before m_Uids, whose end destroys entries
   std::vector<cls_Uid> m_Uids;
   std::vector<cls_UidCatalogEntry*> m_Records; // of the identity at the same index
   std::unordered_map<cls_UidCatalogEntry*, unsigned int> m_Counts;
-  std::unordered_map<cls_UidCatalogEntry*, long> m_HistoryOf;
+  std::unordered_map<cls_UidCatalogEntry*, std::vector<long>> m_HistoryOf; // numbers, the newest last
   std::vector<cls_UidCatalogEntry*> m_Free; // the next to be handed out last
   int m_Blocks = 0;
-  int m_AliveHistories = 0;
-  long m_Histories = 0;
+  long m_Histories = 0; // also the number of the next entry
   long m_ExpectedGone = 0;
+  long m_EndedAlone = 0;
+  long m_Survivors = 0; // entries that outlived their record
 };
 
 class cls_UidModel : public testing::TestWithParam<unsigned int> {};
@@ -154,11 +213,15 @@
     for (int step = 0; step < Steps; ++step) ASSERT_TRUE(model.Step(55)) << "growing, step " << step;
     EXPECT_GT(model.Blocks(), 20);
     EXPECT_GT(model.Histories(), 10'000 / SweepStride);
+    EXPECT_GT(model.EndedAlone(), 1'000 / SweepStride);
+    EXPECT_TRUE(model.AgreesEverywhere());
     std::size_t const most = model.Size();
     for (int step = 0; step < Steps * 3 / 2; ++step)
       ASSERT_TRUE(model.Step(10)) << "shrinking, step " << step;
     EXPECT_LT(model.Size(), most / 4);
+    EXPECT_TRUE(model.AgreesEverywhere());
     for (int step = 0; step < Steps; ++step) ASSERT_TRUE(model.Step(45)) << "growing again, step " << step;
+    EXPECT_TRUE(model.AgreesEverywhere());
     EXPECT_TRUE(model.RemoveAll());
   });
 }
